The build-script tests run the generated scripts but afterwards read back only a few named files. A script that also drops a file in the wrong folder, or misses one that nobody asks about, still passes. Scripts are also run for thread versions whose a.c has its newest text, and a duplicated thread is compared only as text. Please have these tests check the complete set of files that a script fetches into a fresh directory, including older thread versions, duplicated threads and destination rules, so that a wrongly built tree is noticed.

The build tests judge a script by reading back single files. In the part that builds version 1.5 into `top`, the present lines read a.c and lib/x.c and check that src/old.c and z.c are absent. They say nothing about src/b.c, although the rename case only concerns src/old.c. If src/b.c failed to arrive, this section would still pass, because the exit status of that run is deliberately not checked.

The opposite error goes unnoticed too. A check on a named path cannot see a file that should not be there, unless someone thought of its exact name. With the rules that map platforms to directories, the present lines read src/aix/x.c and find "x one\n". If the script also left a copy under lib/x.c, that read would give the same text and the test would pass. A build tree is wrong in that case, since the rule is meant to choose the one destination.

There is also a gap in which versions are run. In the test of the thread commands, the script for version 1.2 is run and a.c is expected to hold "a two\n", its second text. A fetch that ignored the pinned version and always took the newest text would satisfy that. The version in a get line is probably compared as text elsewhere, but only running a script for an older thread version shows that the client honours it.

Duplication has a similar limit. The visible check compares the printed text of T2 with that of version 1.3 of T. That is a good check of the copy, but the purpose of a thread is to be built, and a copied thread that could not be built would not be caught there. Running both scripts and expecting the same files closes that gap directly.

I want one comparison that covers missing files, extra files and wrong contents together. A map from relative path to text does this: two maps are equal only if they have the same paths and the same text at each path. googletest prints both maps when they differ, so a failure shows what arrived and where. The alternative of adding more `read_file` and `file_exists` lines would grow with each case and still could not detect an unexpected name.

The map comes from `files_under`, which walks a directory with `std::filesystem::recursive_directory_iterator`, takes each entry that is not a directory, and stores it under its path relative to the top. I leave empty directories out, because a thread pins files and a folder matters only through what lies in it. A missing top directory gives an empty map instead of an exception, so a script that fetches nothing fails as an ordinary comparison.

The second helper, `build`, takes a thread name, a version and a directory name below the rig's root. It has the client write the script into `work_` with -v and -t, runs it through `sh`, expects status 0 from both steps, and returns the files. The script name follows the pattern qn_build_T_v1.5 that the test already uses. Since `build` returns a value, it has to use EXPECT rather than ASSERT, because a fatal assertion is only allowed in a function returning void.

I do not point the comparison at the user's home directory, where scripts without -t put their files. The client may keep files of its own there, and an exact comparison would then depend on something unrelated to the script. A directory named with -t belongs to the build alone. For the same reason `build` expects that its directory does not exist yet: two builds into one directory would mix their files, and the rules test builds the same version twice.

The version 1.5 section keeps its own run and does not use `build`. It needs the status to stay unchecked, as src/old.c can no longer be fetched by that name, and its `top` contains blanks and quotes on purpose. Only its four checks give way to one comparison with a.c, lib/x.c and src/b.c. That comparison implies each of the old ones: both texts are required, and src/old.c and z.c would appear as extra entries. The comment there speaks of files before and after src/old.c, an order that these checks do not establish, so I word it as the other pinned files.

Version 1.3 is the useful older case in the same test. It pins a.c at 1.1, and it also names src/old.c and gone.c, which by then have been renamed and removed. With the normal environment the script should restore both names. The expected tree is therefore five files, with a.c as "a one\n". If the fetch ignored the pinned version, a.c would hold "a two\n" and the comparison would fail at that entry, whereas a run of version 1.5 gives "a two\n" either way.

For the thread commands I build version 1.1 of T and the duplicate T2, and expect the single file a.c with "a one\n" from both. Version 1.2 is then built into a directory of its own and must give only a.c with "a two\n". The present check on z.c in the home directory stays; the new one additionally rules out z.c under any other path.

In the duplication test the builds go after the check that the action log has four lines. That check is about which commands ran the create action, and I do not want it to depend on anything that comes in between. T at 1.3 and T2 at 1.1 are each compared with the same written-out tree rather than merely with each other, because two equally wrong trees would otherwise agree.

For the rules I compare the whole tree twice. With a default, the five files must lie in src/linux, src/solaris, src/aix and the directory whose name holds a dollar sign and quotes. Without a default, the command succeeds but warns, and only a.c, b.c and gone.c may arrive. The present lines count three get lines in that case, and the new comparison shows that those three fetches put the right files in the right places. `build` prints standard error only on failure and does not require it to be empty, so the warnings do no harm.

I leave z.c out of the rules cases, because version 1.7 of T lists it with a minus line and the script does not fetch it. The only new include is `<map>`, as `<filesystem>` is already there. The extra cost is several more script runs, each bounded by the time limit in `sh`. I have not run any of this, so the expected trees still have to be confirmed against the live servers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -360,6 +361,35 @@
     return run({"/bin/sh", path}, env != nullptr ? *env : env_, 120000, "", work_);
   }
 
+  // Files by their path below some top directory, each with its text. Comparing two of these finds
+  // missing files, files too many and wrong texts alike.
+  using Tree = std::map<std::string, std::string>;
+  // Directories are not listed by themselves. A top that does not exist gives an empty tree, so a
+  // script that fetched nothing fails in the comparison and not with an exception.
+  static Tree files_under(const std::string &top)
+  {
+    Tree files;
+    if (!std::filesystem::exists(top))
+      return files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(top))
+      if (!e.is_directory())
+        files[e.path().lexically_relative(top).string()] = read_file(e.path().string());
+    return files;
+  }
+  // Writes the build script of a thread version, runs it and returns all the files it fetched.
+  // They go to the named directory below the rig's root, which must be a new one for each call,
+  // since files of an earlier build would be taken for files of this one.
+  Tree build(const std::string &name, const std::string &version, const std::string &dir)
+  {
+    const std::string top = rig_.u.root() + "/" + dir;
+    EXPECT_FALSE(std::filesystem::exists(top)) << top;
+    RunResult w = quarn({"-c", "thread", "-f", name, "-g", "G", "-v", version, "-t", top, "-d", work_});
+    EXPECT_EQ(w.status, 0) << w.err;
+    RunResult ran = sh(work_ + "/qn_build_" + name + "_v" + version);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    return files_under(top);
+  }
+
   ServerRig rig_;
   Env env_;
   std::string d_;
@@ -407,6 +437,18 @@
   // Two lines each from making T2 and T3. The refused command adds none, so not even the action
   // before the copy was run.
   EXPECT_EQ(lines_of(read_file(log)).size(), 4u) << read_file(log);
+
+  // The copy builds the same files as the version it was made from. Both are held against the
+  // expected tree, as two equally wrong ones would agree with each other.
+  const Tree files{
+      {"a.c", "a one\n"},
+      {"gone.c", "gone one\n"},
+      {"src/b.c", "b one\n"},
+      {"src/old.c", "old one\n"},
+      {"z.c", "z one\n"},
+  };
+  EXPECT_EQ(build("T", "1.3", "tree_source"), files);
+  EXPECT_EQ(build("T2", "1.1", "tree_copy"), files);
 
   // A missing argument ends with status 1, a thread that the group does not have with 255.
   struct Row {
@@ -538,6 +580,14 @@
   // a.c has its second text.
   EXPECT_EQ(read_file(rig_.u.user_home + "/a.c"), "a two\n");
   EXPECT_FALSE(file_exists(rig_.u.user_home + "/z.c"));
+
+  // Version 1.1 and its copy pin the first text of a.c, which is not the latest one any more.
+  const Tree first{{"a.c", "a one\n"}};
+  EXPECT_EQ(build("T", "1.1", "tree_first"), first);
+  EXPECT_EQ(build("T2", "1.1", "tree_copy"), first);
+  // The whole tree of 1.2: z.c is not fetched to any other place either.
+  const Tree second{{"a.c", "a two\n"}};
+  EXPECT_EQ(build("T", "1.2", "tree_second"), second);
 }
 
 // The get lines of a script (what follows the preamble).
@@ -636,12 +686,23 @@
   EXPECT_TRUE(has(t15, "\nBASE_DIR='" + rig_.u.root() + "/top dir '\\''q'\\'' \"d\"'\n")) << t15;
   EXPECT_TRUE(has(t15, "\nget_file 'src/old.c' 1.1 \"$BASE_DIR/\"'src' 0 \n")) << t15;
   // The status is not checked, because src/old.c is no longer known by that name and is expected
-  // to be absent. The files that come before and after it in the thread must still arrive.
+  // to be absent. The other pinned files must still arrive, and nothing besides them.
   sh(work_ + "/out/qn_build_T_v1.5");
-  EXPECT_EQ(read_file(top + "/a.c"), "a two\n");
-  EXPECT_EQ(read_file(top + "/lib/x.c"), "x one\n");
-  EXPECT_FALSE(file_exists(top + "/src/old.c"));
-  EXPECT_FALSE(file_exists(top + "/z.c"));
+  EXPECT_EQ(files_under(top), (Tree{
+                                  {"a.c", "a two\n"},
+                                  {"lib/x.c", "x one\n"},
+                                  {"src/b.c", "b one\n"},
+                              }));
+
+  // An older version of the thread, with renames followed again. It pins a.c below its latest
+  // version, and the renamed and the deleted file come back under the names they had.
+  EXPECT_EQ(build("T", "1.3", "tree_older"), (Tree{
+                                                 {"a.c", "a one\n"},
+                                                 {"gone.c", "gone one\n"},
+                                                 {"src/b.c", "b one\n"},
+                                                 {"src/old.c", "old one\n"},
+                                                 {"z.c", "z one\n"},
+                                             }));
 }
 
 TEST_F(QuarnThreadTools, RulesChooseDestinations)
@@ -692,6 +753,15 @@
   EXPECT_EQ(read_file(home + "/src/we$ird'one'/old.c"), "old one\n");
   EXPECT_EQ(read_file(home + "/src/solaris/gone.c"), "gone one\n");
   EXPECT_EQ(read_file(home + "/src/aix/x.c"), "x one\n");
+  // In a directory of its own the tree holds these five files and no second copy in the folders
+  // that the rules replace.
+  EXPECT_EQ(build("T", "1.7", "tree_rules"), (Tree{
+                                                 {"src/aix/x.c", "x one\n"},
+                                                 {"src/linux/a.c", "a two\n"},
+                                                 {"src/solaris/b.c", "b one\n"},
+                                                 {"src/solaris/gone.c", "gone one\n"},
+                                                 {"src/we$ird'one'/old.c", "old one\n"},
+                                             }));
 
   // No case and no default: the file is left out with a warning.
   write_file(rules, "Platform:\ncase linux: src/linux\ncase solaris: src/solaris\n");
@@ -703,6 +773,12 @@
   // a.c, src/b.c and gone.c are left, as linux and solaris have cases. aix and the fourth choice
   // have none, and the command still succeeds.
   EXPECT_EQ(get_lines(read_file(path)).size(), 3u);
+  // The files left out are not fetched to some other place instead.
+  EXPECT_EQ(build("T", "1.7", "tree_partial"), (Tree{
+                                                   {"src/linux/a.c", "a two\n"},
+                                                   {"src/solaris/b.c", "b one\n"},
+                                                   {"src/solaris/gone.c", "gone one\n"},
+                                               }));
 
   // Bad rules: no script, and a failure.
   struct Row {
